The almanac writer accepts a list of years and puts them all into one calendar, but the almanac tests only ever hand it a single year per document. A mistake that shows up only when years share a calendar, such as one year's clock being used for another, would go unnoticed. Please cover calendars of two years. Such a calendar should match, byte for byte, what the two years give when they are written separately. Include adjacent years, years with a gap, a zone that differs between the years, a pole, and the existing random places. In the fixed cases, also check that no UID repeats.

The fixture's `write` helper takes one `ClockYear` and calls `almanac` with `{&year, 1}`, so the span it passes always has length one. The declaration of `almanac` takes `std::span<const ClockYear>`, and its description promises a calendar "for some years". That plural is the part of the contract that this helper cannot reach. The test of random years does look at two consecutive years, but it calls `write` once for each and concatenates the parsed events, so the writer itself never sees both years together.

This matters because several things can go wrong only when years share a document. The writer could apply the first year's clock to the second year, drop or repeat events where the years meet, fill in a year that was skipped, or start a second calendar heading in the middle of the file. With a span of length one, none of these mistakes has any effect on the output.

The header also gives me the expected result. It says that a UID depends only on place, kind, day and ordinal, and that years of a place can therefore be imported separately. So the events of two years in one document should be those of two documents, and the single-year documents can serve as the reference. I don't need to store a second expected file or work out crossing times by hand.

I compare bytes rather than parsed entries. An `Entry` holds only what `eventsOf` extracts from the UID and DTSTART lines, so a difference in a summary, an end time or an alarm would pass a comparison of entries. To build the reference, a small helper, `joined`, cuts the first document before its `END:VCALENDAR` and appends the second document from its first `BEGIN:VEVENT`. The result keeps the first heading, both sets of events and a single closing line. This relies on the heading being the same for both years, which should hold because the calendar name comes from the place and not from the year.

A plain equality check on two calendars of this size would print far too much on failure. `firstDifference` from the test support header reports the first differing line with its text in both documents, and returns an empty string when they are equal. Comparing its result with "" gives a short and useful message.

For the helper itself I add an overload of `write` that takes a span of years, and let the single-year version forward to it. The alternative is to change the existing parameter to a span, but then each call that passes one `clockYear(...)` would have to wrap it first. With the overload those calls keep compiling and produce what they produce today. The two overloads can't be confused, because a `ClockYear` is not a range and does not convert to a span, and an array of them does not convert to a `ClockYear`.

The fixed cases go into a table with two years, a zone for each year and the expected event count. At 40.7128, -74.006 the years 2026 and 2027 should give 1460 events, which is a sunrise and a sunset on each of 730 days. If 2027 is left out and 2028 follows 2026, the count becomes 1462, because 2028 is a leap year. A writer that treated the list as a range from first to last would add the events of 2027 and miss that number by a wide margin.

The third case gives each year its own clock. The place lies near longitude -171.75, with zone 13 in 2026 and zone -11 in 2027, so the clock is set back by 24 hours between the years. Under the second clock, January 1 of 2027 begins at 11:00 UTC that day; under the first it would begin at 11:00 UTC on December 31. A writer that kept the first clock would put other sunrises on the days of 2027, and the byte comparison would show it. I choose this direction deliberately: the opposite change would make the two years overlap in time, and nothing in the contract says how such events should be ordered.

The fourth case is the north pole, where each day has either an all-day mark or, rarely, a crossing, so two ordinary years give 730 events. It covers the joining of years whose documents consist almost entirely of marks, which are written with a date instead of a time.

Uniqueness of UIDs needs one more field in `Entry`. Today `eventsOf` keeps the text before the date and the eight digits of the date, and discards the rest. For `sunset-20260727+69.6492+018.9553@veldrin` and `sunset-20260727-2+69.6492+018.9553@veldrin` it yields the same kind, `sunset`, and the same day, `20260727`, so the ordinal is lost. Storing the whole value keeps the two apart. The new test puts these values into a set and compares its size with the number of events. A repeated UID is a real defect, since a calendar program would let one event replace the other.

In the random test I replace the loop over `year` and `year + 1` with an array of both clocks. The events that the later checks examine still come from the two single-year documents, now joined, so those checks keep their input. The new assertion stands after the `SCOPED_TRACE`, so a failure names the year, the place and the zone. This extends the comparison to all three twilights, latitudes near the polar circles and odd zones, which would be tedious to list in a table. The price is that each random year is written twice, which I accept for sixty cases.

I leave an empty list of years and years in descending order alone. The header does not say what the writer does with either, and a test would only fix whatever happens today. The file's opening comment says that the helpers write one year, so it has to mention several years as well. I also include `<span>` directly, because the fixture now names `std::span` itself.

@@ -3,8 +3,8 @@
  * document of sunrise, sunset and twilight events. Crossing times are compared with an ephemeris
  * table, and the yearly event count and the exact bytes are checked. Also checked are the local
  * day spans under daylight saving, the consistency of two random years, and line folding. The
- * fixture helpers build a ClockYear, write one year, and parse each event's UID and DTSTART back
- * into an Entry.
+ * fixture helpers build a ClockYear, write one or more years, and parse each event's UID and
+ * DTSTART back into an Entry. A document of two years must match those of the single years.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -41,7 +42,8 @@
 struct Entry {
   // kind is the UID text before its date, such as "no-sunrise". day is the eight-digit local date
   // from the UID. start is the DTSTART value, which has only eight characters for an all-day mark.
-  std::string kind, day, start;
+  // uid is the whole UID, which no other event of the document may have.
+  std::string kind, day, start, uid;
 };
 
 class AlmanacTest : public ValuesTest {
@@ -63,8 +65,21 @@
 
   static std::string write(const Place& place, const ClockYear& year,
                            const AlmanacOptions& options) {
-    // Writes a document for just this one year, passing a callback that does nothing.
-    return almanac(place, {&year, 1}, options, [] {});
+    // Writes a document for just this one year.
+    return write(place, std::span<const ClockYear>(&year, 1), options);
+  }
+
+  /// Writes all these years into one document, passing a callback that does nothing.
+  static std::string write(const Place& place, std::span<const ClockYear> years,
+                           const AlmanacOptions& options) {
+    return almanac(place, years, options, [] {});
+  }
+
+  /// One document with the events of the first document, then those of the second.
+  static std::string joined(const std::string& first, const std::string& second) {
+    // Keeps the heading of the first document and the closing line of the second.
+    return first.substr(0, first.rfind("END:VCALENDAR\r\n")) +
+           second.substr(second.find("BEGIN:VEVENT\r\n"));
   }
 
   /// The events in order. The document must have no folded lines.
@@ -82,7 +97,7 @@
         // "no-sunrise-20260101+..." the date starts at index 11, so the kind is "no-sunrise" and
         // the day is "20260101".
         const std::size_t date = value.find_first_of("0123456789");
-        events.push_back({value.substr(0, date - 1), value.substr(date, 8), ""});
+        events.push_back({value.substr(0, date - 1), value.substr(date, 8), "", value});
       }
       // This also matches "DTSTART;VALUE=DATE:", so an all-day mark gets its eight-digit date as
       // start. Each DTSTART is taken to follow the UID of its own event.
@@ -235,6 +250,39 @@
   }
 }
 
+// Each row gives two years, each with its own zone, and the number of events that one document of
+// both must have. The second row leaves out 2027. In the third, the clock is set back by 24 hours
+// between the years. The last is at a pole, with one event a day.
+TEST_F(AlmanacTest, TwoYearsInOneDocumentEqualSeparateOnes) {
+  const struct {
+    double latitude, longitude;
+    Saving saving;
+    std::int32_t firstYear;
+    double firstZone;
+    std::int32_t secondYear;
+    double secondZone;
+    std::ptrdiff_t events;
+  } rows[] = {{40.7128, -74.006, Saving::North, 2026, -5.0, 2027, -5.0, 1460},
+              {40.7128, -74.006, Saving::North, 2026, -5.0, 2028, -5.0, 1462},
+              {-13.8333, -171.7514, Saving::None, 2026, 13.0, 2027, -11.0, 1460},
+              {90.0, 0.0, Saving::None, 2026, 0.0, 2027, 0.0, 730}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(textOf(row.latitude) + " " + std::to_string(row.secondYear));
+    const Place place{"", row.latitude, row.longitude};
+    const std::array years{clockYear(row.firstYear, row.firstZone, row.saving),
+                           clockYear(row.secondYear, row.secondZone, row.saving)};
+    const std::string document = write(place, years, {});
+    const std::string apart = joined(write(place, years[0], {}), write(place, years[1], {}));
+    EXPECT_EQ(firstDifference(document, apart), "");
+    const std::vector<Entry> events = eventsOf(document);
+    EXPECT_EQ(std::ssize(events), row.events);
+    // With a repeated UID, an import would replace one event by another.
+    std::set<std::string> uids;
+    for (const Entry& event : events) uids.insert(event.uid);
+    EXPECT_EQ(uids.size(), events.size());
+  }
+}
+
 // Asks for civil twilight, an alarm 15 minutes ahead, and a stamp of 1'767'225'599 seconds, which
 // the document writes as DTSTAMP 20251231T235959Z.
 TEST_F(AlmanacTest, AnEventIsWrittenToTheByte) {
@@ -315,14 +363,16 @@
     // The Sun rises exactly at a full hour, where two parabolas of the search meet.
     if (count == 1)
       std::tie(year, latitude, longitude) = std::tuple(2014, 47.5, 160.53117360097065);
-    for (const std::int32_t each : {year, year + 1}) {
-      const std::string document =
-          write({"", latitude, longitude}, clockYear(each, zone, saving), {AllTwilights, 0});
-      const std::vector<Entry> more = eventsOf(document);
-      events.insert(events.end(), more.begin(), more.end());
-    }
+    const Place place{"", latitude, longitude};
+    const AlmanacOptions options{AllTwilights, 0};
+    const std::array years{clockYear(year, zone, saving), clockYear(year + 1, zone, saving)};
+    const std::string apart =
+        joined(write(place, years[0], options), write(place, years[1], options));
+    events = eventsOf(apart);
     SCOPED_TRACE(std::to_string(year) + " " + textOf(latitude) + " " + textOf(longitude) + " " +
                  textOf(zone));
+    // One document of both years has the same bytes as the two documents joined.
+    ASSERT_EQ(firstDifference(write(place, years, options), apart), "");
 
     std::map<std::string, std::pair<int, int>> marksAndEvents;  // by local day
     std::string lastStart;
